The embedded actor tests never use the stand-in VM for a boot that fails with an error of its own. The stop-during-boot test covers a boot ended by the stop and a VM handed over too late, while a genuine boot failure needs a real start on a fake hypervisor with a boot image.

Please cover a boot that fails while calls are held, and one that fails after the actor has stopped. Held calls must get the right answer, and a failed boot must leave nothing that holds up a later boot.

The test of a stop during the boot has a two-row table driven by the flag `bootHandsOverAVM`. When the flag is false, the starter waits for `ctx.Done()` and returns `ctx.Err()`. When it is true, the starter waits for `release` and returns `machine`. So a stand-in boot there ends either because it was told to, or with a VM. It cannot end with an error of its own, which is what a full disk or a bad image would give.

The only genuine boot failure near these lines is the last test. It runs `vm::Start` on a machine that holds no end of its frame socket and checks a body that begins with "Failed to get a worker: failed to create SSH client: ". That is a useful end-to-end check, but it ties the actor's handling of a failure to one particular fault in the network. It also says nothing about what a failed boot leaves behind.

What it leaves behind matters because the embedded VM is a single resource: the opening comment says that the next actor's boot waits for the previous VM. If a failed boot were still counted as running, a later boot would wait for something that never ends. The user would then see calls that hang, not the failure itself. I want that pinned down as well as the text of the answer.

Two moments are worth separating. In the first, nobody has asked for a stop, calls are held, and the boot returns an error: the calls should carry that error. In the second, the actor has been stopped, the calls have already been told "Worker is stopping\n", and then the abandoned boot fails: there is no VM to stop and nobody left to tell.

The second moment belongs in the existing table, since everything before the release is identical. A second boolean beside `bootHandsOverAVM` would allow a combination that means nothing, a boot that hands over a VM and also fails. I prefer an enum, `bootEnd`, with three values: the boot ends with its context, with a VM, or with a failure. The two present rows keep their names and meanings, and the third is "boot failed after the stop".

The first moment needs a test of its own, and that test needs the same controllable boot: a signal that the boot has begun, a gate that holds it, and a chosen end. Copying the lambda would give two versions that can drift apart. So I move it into a small struct, `heldBoot`, that owns the `entered` and `release` channels and the `machine`, and hands out a `VMStarter`. The behaviour for the two existing ends is the same as in the lambda, including closing `entered` first.

Lifetime needs some care. The present lambda captures with `[&, c]`, so it refers to locals of the loop body. In the row that hands over a VM, the test waits for `machine->stopped` after the release, which keeps those locals alive for long enough. A failure gives no such signal from the machine, so the boot task could still be returning while the loop body ends. `Starter()` therefore captures a copy of the struct. Copies of a `Chan` share one channel and `machine` is a shared pointer, so the test and the boot still see the same objects.

Take the new row as an example. The boot begins, `PoisonWait` ends the actor, and both held calls get status 502 with "Worker is stopping\n", as in the other two rows. Only then does the test close `release`, and the starter returns the error "create the data disk: no space left on device". With the present flag neither value can produce this sequence: false returns the context's error, and true returns the VM.

After the release I also want each row to end with `WaitForEmbeddedVMDown` returning true within 20 s. At present only the row with the late VM checks anything after the release, namely that the machine was stopped once, and that check stays. The added wait states the general rule that, however the boot ended, nothing is left running. For the failure row it is the only check after the release, and it also keeps the next row from starting on top of an unfinished one.

Now the boot that fails by itself. The test sends one plain request and one with `internalCall` set, waits until the boot has begun, and only then opens the gate. Both requests are queued before the failure can exist, so the order does not depend on timing. If the starter failed at once, the second request could arrive after the failure, and the test would then be about something else.

For that input I expect status 500 and a body that begins with "Failed to get a worker: create the data disk: no space left on device". The last test gives the pattern: the prefix "Failed to get a worker: " followed by the text of the boot's error. I compare only the beginning of the body, as that test does, because the answer probably ends with a newline, as the 502 body does, and the newline is not the point here.

Then comes the part about the next boot. After stopping the first actor and waiting for the VM to be down, the test spawns a second actor whose boot is released in advance, so it returns its VM straight away. The request must get a handler, and stopping that actor must stop its VM exactly once. A failed boot that still held the VM's place would show up either in the wait or as a request that times out after 20 s. I use a second actor on purpose: whether the same actor boots again on its next call is a separate question, and I do not want to pin an answer by accident.

The real start in the last test can check the same thing cheaply. It already stops its actor after a failed boot, so one more `WaitForEmbeddedVMDown` there shows that a failure inside `vm::Start` leaves nothing to wait for either. I expect this to hold, since the actor probably treats every starter alike, but it should be confirmed by running the test.

None of this touches the actor itself, and no existing check is dropped or loosened. The wait for `entered` becomes `WaitEntered()`, with the same 20 s limit and the same select, because two tests now need it. The comment at the top of the file lists the situations covered, so it has to mention the failure after the stop and the boot that fails by itself.

@@ -1,8 +1,8 @@
 // The embedded runtime actor's stops against a stand-in VM, where timing
 // matters and a real boot would take a minute: a stop during the boot, a
-// VM handed over after that stop, and a stop with an ended keeper, whose
-// VM the next actor's boot waits for; a real start whose guest cannot be
-// reached.
+// VM or a failure that comes after that stop, a boot that fails by itself,
+// and a stop with an ended keeper, whose VM the next actor's boot waits
+// for; a real start whose guest cannot be reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,42 @@
   base::Chan<base::Unit> stopped = base::MakeChan<base::Unit>();
 };
 
+// How a held boot ends.
+enum class bootEnd {
+  kWithItsContext,  // when its context ends, with the context's error
+  kWithAVM,         // once released, with its VM
+  kWithAFailure,    // once released, with kBootFailure
+};
+constexpr char kBootFailure[] = "create the data disk: no space left on device";
+
+// A boot whose begin a test waits for and whose end it chooses. The starter
+// has handles of its own: a boot nobody waits for may outlast the test's.
+struct heldBoot {
+  explicit heldBoot(bootEnd e) : end(e) {}
+
+  VMStarter Starter() const {
+    return [b = *this](const base::Context& ctx, const vm::VMConfig&) -> base::Result<vm::VMPtr> {
+      b.entered.Close().Ignore();
+      if (b.end == bootEnd::kWithItsContext) {
+        ctx.Done().Recv();
+        return ctx.Err();
+      }
+      b.release.Recv();
+      if (b.end == bootEnd::kWithAFailure) return base::New(kBootFailure);
+      return vm::VMPtr(b.machine);
+    };
+  }
+  // Whether the boot began within 20 s.
+  bool WaitEntered() const {
+    return base::Select(base::OnRecv(entered), base::OnDone(base::WithTimeout(base::Background(), 20s).first)) == 0;
+  }
+
+  bootEnd end;
+  std::shared_ptr<standInVM> machine = std::make_shared<standInVM>();
+  base::Chan<base::Unit> entered = base::MakeChan<base::Unit>();
+  base::Chan<base::Unit> release = base::MakeChan<base::Unit>();
+};
+
 struct Fixture {
   Fixture() {
     auto [c, cancel] = base::WithCancel(base::Background());
@@ -133,26 +169,18 @@
 TEST(EmbeddedActorTest, AStopDuringTheBootAnswersTheHeldCallsAndLeavesNoVM) {
   struct Case {
     const char* name;
-    bool bootHandsOverAVM;  // the boot ignores the stop and returns a VM anyway
+    bootEnd end;  // all but the first ignore the stop
   };
-  for (auto c : {Case{"boot ended by the stop", false}, Case{"VM handed over after the stop", true}}) {
+  for (auto c : {Case{"boot ended by the stop", bootEnd::kWithItsContext},
+                 Case{"VM handed over after the stop", bootEnd::kWithAVM},
+                 Case{"boot failed after the stop", bootEnd::kWithAFailure}}) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    auto entered = base::MakeChan<base::Unit>();
-    auto release = base::MakeChan<base::Unit>();
-    auto machine = std::make_shared<standInVM>();
-    auto ref = f.Spawn([&, c](const base::Context& ctx, const vm::VMConfig&) -> base::Result<vm::VMPtr> {
-      entered.Close().Ignore();
-      if (!c.bootHandsOverAVM) {
-        ctx.Done().Recv();
-        return ctx.Err();
-      }
-      release.Recv();
-      return vm::VMPtr(machine);
-    });
+    heldBoot boot(c.end);
+    auto ref = f.Spawn(boot.Starter());
     auto first = f.sys.Request(ref, HandlerRequest{.ctx = base::Background()}, 20s);
     auto second = f.sys.Request(ref, HandlerRequest{.ctx = base::Background(), .internalCall = true}, 20s);
-    ASSERT_EQ(0, base::Select(base::OnRecv(entered), base::OnDone(base::WithTimeout(base::Background(), 20s).first)));
+    ASSERT_TRUE(boot.WaitEntered());
     // As the manager stops its child: after the calls already queued.
     ASSERT_FALSE(f.sys.PoisonWait(ref, 10s));
     for (auto* fut : {&first, &second}) {
@@ -160,13 +188,15 @@
       EXPECT_EQ(status, 502);
       EXPECT_EQ(body, "Worker is stopping\n");
     }
-    release.Close().Ignore();
-    if (c.bootHandsOverAVM) {
+    boot.release.Close().Ignore();
+    if (c.end == bootEnd::kWithAVM) {
       // Nobody takes it: the boot stops it itself.
-      EXPECT_EQ(0, base::Select(base::OnRecv(machine->stopped),
+      EXPECT_EQ(0, base::Select(base::OnRecv(boot.machine->stopped),
                                 base::OnDone(base::WithTimeout(base::Background(), 20s).first)));
-      EXPECT_EQ(machine->stopCalls.load(), 1);
+      EXPECT_EQ(boot.machine->stopCalls.load(), 1);
     }
+    // However the boot ended, nothing is left running.
+    EXPECT_TRUE(WaitForEmbeddedVMDown(base::WithTimeout(base::Background(), 20s).first));
   }
 }
 
@@ -343,6 +373,39 @@
                             base::OnDone(base::WithTimeout(base::Background(), 20s).first)));
 }
 
+// A boot that fails by itself, with no stop asked for: the calls held for
+// it get its failure, and it does not hold up the next actor's boot.
+TEST(EmbeddedActorTest, ABootThatFailsAnswersTheHeldCallsAndTheNextActorBoots) {
+  Fixture f;
+  heldBoot failing(bootEnd::kWithAFailure);
+  auto ref1 = f.Spawn(failing.Starter());
+  auto first = f.sys.Request(ref1, HandlerRequest{.ctx = base::Background()}, 20s);
+  auto second = f.sys.Request(ref1, HandlerRequest{.ctx = base::Background(), .internalCall = true}, 20s);
+  ASSERT_TRUE(failing.WaitEntered());
+  // Both calls are queued by now: the failure comes after them.
+  failing.release.Close().Ignore();
+  const std::string want = std::string("Failed to get a worker: ") + kBootFailure;
+  for (auto* fut : {&first, &second}) {
+    auto [status, body] = Fixture::Serve(fut->Wait());
+    EXPECT_EQ(status, 500) << body;
+    EXPECT_EQ(body.rfind(want, 0), 0u) << body;
+  }
+  ASSERT_FALSE(f.sys.PoisonWait(ref1, 10s));
+  EXPECT_TRUE(WaitForEmbeddedVMDown(base::WithTimeout(base::Background(), 20s).first))
+      << "the failed boot still counts as running";
+
+  heldBoot working(bootEnd::kWithAVM);
+  working.release.Close().Ignore();
+  auto ref2 = f.Spawn(working.Starter());
+  auto reply = f.sys.Request(ref2, HandlerRequest{.ctx = base::Background()}, 20s).Wait();
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_TRUE(handlerOf(*reply)) << "the boot after a failed one gave no handler";
+  ASSERT_FALSE(f.sys.PoisonWait(ref2, 10s));
+  EXPECT_EQ(0, base::Select(base::OnRecv(working.machine->stopped),
+                            base::OnDone(base::WithTimeout(base::Background(), 20s).first)));
+  EXPECT_EQ(working.machine->stopCalls.load(), 1);
+}
+
 // The real start on a machine that holds no end of its frame socket, as
 // one whose process died early in the boot: the network's first frame to
 // the guest is refused. The held calls get that failure, not the handler
@@ -371,6 +434,7 @@
         << body;
   }
   ASSERT_FALSE(f.sys.PoisonWait(ref, 10s));
+  EXPECT_TRUE(WaitForEmbeddedVMDown(base::WithTimeout(base::Background(), 20s).first));
 }
 
 }  // namespace
